"#k" cuts the range of values into steps of equal width. When the values are skewed, most of them land in one class and others stay empty. Let the answer "%k" ask GetClassBoundaries for k classes of nearly equal size, for the current vector and for line values alike. Equal values stay together and no class is left empty, so ties can give fewer classes. If no classes result, say so. An answer starting with "%" is currently read as a quoted dividing value; that reading goes. Also, a vector without a usable value should count as nothing to divide, without a question.

GetClassBoundaries knows two kinds of answer: one that starts with "#", and everything else, which is a list of dividing values. For "#k" the boundaries are min + i (max - min) / (k - 1), so they depend on the two ends of the range and on nothing between them. One large value is enough to stretch the steps until most of the data shares a class.

Take a vector with the values 1 2 3 4 5 6 7 100. With "#4" the boundaries are 1, 34 and 67. FindValueClass puts 1 in class 0, the six values 2 to 7 in class 1, nothing in class 2 and 100 in class 3. A user who wants balanced classes has to sort the values by hand and type the dividing values. For the lines of a large network that is not practical.

I want a form that looks at the values themselves. For k classes over n values in ascending order, the boundaries are the values at positions ceil(i n / k) for i = 1 to k - 1. This fits FindValueClass, where a value equal to a boundary belongs to the class below it. For the eight values above and "%4" the positions are 2, 4 and 6, the boundaries are 2, 4 and 6, and each class holds two values.

The "%" mark follows the pattern of "#", but it is not free today. Only "#" is tested, so "%4" goes to the list reading, where ScanQuotedSignedToken takes "%" as a quote character and returns "4". The result is a single boundary 4. I accept losing that reading, because a dividing value quoted with percent signs is an unlikely thing to type, and other quote characters keep working. The task names the change so that it surprises nobody.

The tempting route is to turn "%k" into a list of numbers, as is done for "#k", and let the existing loop read it. That list is written to 5 decimals, which is harmless for computed steps but wrong here. A boundary taken from the data has to equal its value exactly: if 0.123456 were rounded down to 0.12346's neighbour 0.12345, the value itself would fall above its own boundary. So the "%" branch fills bounds directly, with slot 0 unused as the callers expect, and returns before the "#" test.

Ties need a rule. With 1 1 1 1 2 3 and "%3" the positions are 2 and 4, and both hold 1. Keeping both boundaries would leave the class between them empty, so a boundary is kept only when it is greater than the previous one. The result is the one boundary 1, and the two classes hold four values and two. A boundary equal to the largest value is dropped as well, since no value could lie above it.

Dropping boundaries means that count can be smaller than k - 1. That is safe for callers, because they receive count as an output and a typed list can already have any length. In the extreme case nothing remains: 1 5 5 5 with "%2" selects position 2, which is 5, the largest value. The function then returns false, and so it does for "%1" or a "%" without a valid number. An information box says that no classes of equal size can be made, because a command that ends without a word would leave the user guessing.

A large k needs care too. Once k exceeds n, the positions only repeat, and the repeats are dropped anyway. Limiting the number of classes to n gives the same boundaries and keeps the loop no longer than the data. A zero or negative k gives a loop that never runs, so the division by the number of classes is never reached with a bad divisor. The product i * n is computed in long long.

The new form needs the same values that the range is taken from, and AskDividingValues currently walks them inline, once for the vector and once for the ring of lines. Copying both walks would leave two places deciding which values count. I move the choice into ForEachDividedValue, which both the range and the boundaries use. For the network it can rely on ForEachLine, which starts at the first line, handles a ring of one and does nothing for an empty list. I prefer a visitor to a collected array for the range, because a "#k" answer then needs no copy of the line values.

The shared walk also settles an oddity in the vector branch. Missing values are kept out of max unless IgnoreMissing is checked, but they are not kept out of min. As soon as one usable value exists this makes no difference, since a missing value is larger than any usable one. With only missing values, say three times 999999998, max stays at -InfiniteReal while min becomes 999999998, and the comparison with Epsilon lets this pass as a range. Under the shared rule min stays at InfiniteReal and the function returns false, as its contract says for nothing to divide. A vector of dimension 0 ends the same way, and the message about missing lines stays with the network case.

Sorting brings one more condition: a NaN would break the ordering that std::sort requires. The comparisons for the range simply ignore a NaN, so I leave it out of the sorted values too. The wording of the question stays as it is, because the vector partition command calls AskDividingValues directly and reads the answer itself. That command probably does not understand "%k" in the new sense, so the shared question should not advertise it.

Tests should pin the eight-value example with "%4" from a vector and from line values, the tied example with its single boundary, and a value with more than 5 decimals that returns unchanged as a boundary. They should also cover 1 5 5 5 with "%2" returning false, a k above the number of values, and a vector of only missing values returning false without a question. The existing cases for "#k" and typed lists should pass untouched, since their branches keep their code.

@@ -1,11 +1,14 @@
 /*
  * Turns a range of values and a typed or preset answer into class boundaries, and finds the class
  * of a value among them. GetClassBoundaries gets range and answer from AskDividingValues, then
- * rewrites a "#k" answer as a list of numbers so that both forms are read by the same loop. The
- * answer travels in Core's InputLine: text already there is used without asking.
+ * rewrites a "#k" answer as a list of numbers so that it is read by the same loop as a typed list. A
+ * "%k" answer, for k classes of nearly equal size, does not pass through text: its boundaries are
+ * values of the data and must keep every digit. The answer travels in Core's InputLine: text already
+ * there is used without asking.
  */
 #include "model/valueclasses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/core.h"
@@ -18,39 +21,57 @@
 
 bool NearWhole(double x) { return std::fabs(x - std::round(x)) < Epsilon; }
 
+// Calls f(x) for every value to be divided: those of the current vector, the missing ones only when
+// IgnoreMissing is checked, or the line values of the current network.
+template <class F>
+void ForEachDividedValue(const Core& p, bool fromVector, F&& f) {
+  if (fromVector) {
+    const vec* v = p.Vectors.CurrentVector;
+    if (v == nullptr) return;
+    const bool everyValue = p.Form9->IgnoreMissing.Checked();
+    for (int i = 1; i <= v->dimen; ++i) {
+      double x = v->p[size_t(i)];
+      if (x < kMissingValue || everyValue) f(x);
+    }
+  } else {
+    const Network* net = p.nets.CurrentNetwork;
+    if (net != nullptr) ForEachLine(*net, [&](LineRef, const Line& line) { f(line.val); });
+  }
+}
+
+// The boundaries (from slot 1) of k classes of nearly equal size: of n values in ascending order, those
+// at the places ceil(i n / k), i = 1 .. k - 1. One that repeats the boundary before it or equals the
+// largest value would leave a class empty and is dropped: 1 1 1 1 2 3 and k = 3 give only 1.
+std::vector<double> EqualCountBoundaries(const Core& p, bool fromVector, int k) {
+  std::vector<double> sorted;
+  ForEachDividedValue(p, fromVector, [&](double x) {
+    if (!std::isnan(x)) sorted.push_back(x);
+  });
+  std::sort(sorted.begin(), sorted.end());
+  const long long n = (long long)(sorted.size());
+  // More classes than values would only repeat places.
+  const long long classes = std::min<long long>(k, n);
+  std::vector<double> bounds(1, 0.0);
+  for (long long i = 1; i < classes; ++i) {
+    double x = sorted[size_t((i * n + classes - 1) / classes - 1)];
+    if (x < sorted.back() && (bounds.size() == 1 || x > bounds.back())) bounds.push_back(x);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 bool AskDividingValues(Core& p, double& max, double& min, bool fromVector, std::string& answer) {
   answer = "#4";
   max = -InfiniteReal;
   min = InfiniteReal;
-  if (fromVector) {
-    const vec* v = p.Vectors.CurrentVector;
-    if (v == nullptr) return false;
-    const bool everyValue = p.Form9->IgnoreMissing.Checked();
-    for (int i = 1; i <= v->dimen; ++i) {
-      double x = v->p[size_t(i)];
-      if ((x < kMissingValue || everyValue) && x > max) max = x;
-      if (x < min) min = x;
-    }
-  } else {
-    const Network* net = p.nets.CurrentNetwork;
-    if (net != nullptr && net->l != NoLine) {
-      // The lines form a ring, so the walk starts after net->l and ends on returning there; the
-      // do-while also handles a ring of one.
-      LineRef first = net->line(net->l).nextl;
-      LineRef e = first;
-      do {
-        double x = net->line(e).val;
-        if (x > max) max = x;
-        if (x < min) min = x;
-        e = net->line(e).nextl;
-      } while (e != first);
-    }
-    if (min == InfiniteReal) {
-      p.dialogs.Information("There are no lines in network!");
-      return false;
-    }
+  ForEachDividedValue(p, fromVector, [&](double x) {
+    if (x > max) max = x;
+    if (x < min) min = x;
+  });
+  if (min == InfiniteReal) {
+    if (!fromVector) p.dialogs.Information("There are no lines in network!");
+    return false;
   }
   if (std::fabs(max - min) < Epsilon) {
     ReportLine(p, "");
@@ -77,6 +98,13 @@
                         bool fromVector) {
   std::string answer;
   if (!AskDividingValues(p, max, min, fromVector, answer)) return false;
+  if (answer[0] == '%') {
+    int pos = 2;
+    bounds = EqualCountBoundaries(p, fromVector, TextToInt(ScanQuotedSignedToken(answer, pos)));
+    count = int(bounds.size()) - 1;
+    if (count <= 0) p.dialogs.Information("No classes of equal size can be made!");
+    return count > 0;
+  }
   if (answer[0] == '#') {
     int pos = 2;
     int k = TextToInt(ScanQuotedSignedToken(answer, pos));
